The leader of an arrowed note is wrong in two cases. When the edge point lies above the text, exactly at its horizontal middle, the line runs diagonally across the characters it should climb beside. When the note has no characters, a stray line is drawn from the coordinate origin to the edge point.

Rework how the leader's route is chosen so that it stays clear of the text in the first case and is not drawn in the second. Every other leader must keep its present corners. The choice of route should also be readable apart from the drawing calls.

The leader in CMomCharSetArrowed::DrawImage starts as an underline along the bottom of the text's box. It then goes straight to the edge point, climbs one side of the box first, or closes into a frame round the text. All of this is decided inline, between the font selection and the pen set-up, with the coordinates L, R, T, B, cx, ex and ey.

The first fault comes from deciding the side twice with different comparisons. The underline tests ex < cx, and its else branch ends the underline at the right. The climb tests cx < ex, and its else branch goes up at the left. For any ex other than cx the two tests agree. When ex equals cx, the underline ends on the right and the climb takes the left corner.

Take a box from (0,0) to (100,20) without character edges, and an edge point at (50,50). Here cx is 50, so ex < cx is false and the underline runs from (0,0) to (100,0). The point is above the box and between its sides, and cx < ex is false too, so the next corner is (0,20). The segment from (100,0) to (0,20) is the diagonal of the text's box, which is exactly what the existing comment says the climb avoids.

With the new code the same note gets (0,0), (100,0), (100,20) and then (50,50). The line climbs the right side and comes back over the top of the text to the edge point. The equal case has to fall on one side or the other. I choose right because the underline already treats the middle as right, so its two corners stay as they are and only the wrong third corner changes.

The smallest repair would be to turn cx < ex into cx <= ex. That fixes the diagonal but keeps two tests that have to agree by care alone, and it keeps two mirrored copies of both the underline and the frame. I prefer to decide the side once and express every corner as being on the near side or the far side. A disagreement between underline and climb then cannot be written by accident.

Written this way, the mirrored branches collapse. The underline is far bottom, near bottom. The climb adds near top. The frame adds near top, far top and far bottom. For ex < cx the near side is the left, so the frame reads (100,0), (0,0), (0,20), (100,20), (100,0) in my example box. That is the order the present left branch produces, and the right branch matches in the same way.

The second fault concerns a note without characters. opGetUnionRect gives an all-zero rectangle for an empty array, and the present guard only asks for arrowed_ and edge_. With an edge point at (40,-30) the line becomes (0,0), (0,0), (40,-30). This is a segment from the lometric origin to the edge point, and it has nothing to do with any text.

I handle that case in the guard instead of testing for an all-zero box. A zero rectangle is an indirect sign, while chars_.GetSize() == 0 states the actual condition: there is no text for a leader to leave from. The guard still returns 1, as it does for a note that is not arrowed, so a caller sees a successful draw.

The route becomes a small class, LeaderRoute, in the anonymous namespace, because only this drawing code needs it and no declaration elsewhere has to change. It takes the box and the two lometric coordinates of the edge point and never sees the graphic. A LeaderShape value names the three outcomes, which replaces the toEdge flag that starts true and is cleared deep inside one branch.

The one-unit shifts for character edges need care, since they are not uniform. Today the bottom corners move outward and down, and the frame's top corners move outward and up, but the climb's top corner moves outward and down. I keep that difference and say so in a comment. Making it uniform would move leaders that nobody asked to change. With HasCharEdge true, the point (50,50) therefore gives (-1,-1), (101,-1), (101,19) and (50,50), where today the third point is (-1,19).

The boundaries also stay as they are. An edge point below the bottom is joined straight. One with ey at or above the bottom and still below the top gives the frame, whatever its ex is. One at or above the top climbs only when ex lies strictly between the left and right sides. A point at (150,50) or exactly at (100,50) is therefore still joined straight from (100,0).

The middle remains the integer expression (left + right) / 2. For a box from 0 to 101 it is 50, so an edge point at x 50 also hits the equal case and gets the diagonal today. The fault therefore is not confined to boxes with an exact integer centre, and the single comparison covers it there too.

Ownership of the points does not change. Each corner still becomes a new CMomLometricPoint handed straight to the line, now in addTo, so the separate corner helper is no longer needed. The edge point is still added as a clone when the shape reaches it, so the temporary line does not hold the note's own point. A fixed array of five corners is enough, because the frame is the longest route and has five.

A test should draw an arrowed note with a known box and an edge point above it at exactly the middle, and check that the third corner is on the right. Neighbouring points one unit to either side should pin the left and right climbs, and points below, beside and diagonally above should pin the routes that must not move. A note with an edge point but no characters should return 1 and draw no line. The edged case is worth one check of its own, because the climb's downward shift is easy to lose.

@@ -4,7 +4,9 @@
  * character array, because boxes are measured in the selected font. Assignment, byte counts and
  * archive records are layered: a derived class handles its own fields and passes the rest to its
  * base. Export takes its text from the virtual GetString, so a road number goes out with generated
- * text through the same writer as the arrowed note.
+ * text through the same writer as the arrowed note. The leader of an arrowed note is laid out from
+ * plain coordinates before any line is made, so its route depends only on the text's box and the
+ * edge point.
  */
 #include "geostore/notes/mom_char_set.h"
 
@@ -16,6 +18,8 @@
 #include "platform/framework/little_endian.h"
 #include "platform/text/cp932.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -68,10 +72,95 @@
     r.writeTo(file);
 }
 
-// Gives a new point for the caller to hand on; the offsets count only when edged is set.
-CMomLometricPoint* corner(int32_t x, int32_t y, int dx, int dy, bool edged) {
-    return edged ? new CMomLometricPoint(x + dx, y + dy) : new CMomLometricPoint(x, y);
-}
+// How a leader leaves the text once the underline is drawn.
+enum class LeaderShape {
+    Straight,  // from the end of the underline to the edge point
+    Climb,     // up the side of the text first, then to the edge point
+    Frame,     // a closed frame round the text, no line out
+};
+
+// Where the leader of an arrowed note runs, chosen from the text's box and the edge point alone.
+// y grows upward, so the box's top lies above its bottom.
+//
+// Take a box from (0,0) to (100,20), without character edges:
+//   edge point (80,-30)  Straight  (0,0) (100,0), then the edge point
+//   edge point (150,50)  Straight  (0,0) (100,0), then the edge point
+//   edge point (80,50)   Climb     (0,0) (100,0) (100,20), then the edge point
+//   edge point (50,50)   Climb     the same corners, as the middle counts as right
+//   edge point (20,50)   Climb     (100,0) (0,0) (0,20), then the edge point
+//   edge point (150,10)  Frame     (0,0) (100,0) (100,20) (0,20) (0,0)
+class LeaderRoute {
+public:
+    LeaderRoute(const MomRect& box, int32_t ex, int32_t ey) : box_(box), shape_(chooseShape(box, ex, ey)) {
+        // The side is decided here once for the whole route. If the underline and the climb each
+        // decided for themselves, they could differ and the leader would cross the text.
+        const Side nearSide = ex < (box.left + box.right) / 2 ? Side::Left : Side::Right;
+        const Side farSide = nearSide == Side::Left ? Side::Right : Side::Left;
+
+        // The underline starts away from the edge point, so that it ends on the side where the
+        // leader leaves.
+        addCorner(farSide, box_.bottom, -1);
+        addCorner(nearSide, box_.bottom, -1);
+        switch (shape_) {
+        case LeaderShape::Straight:
+            break;
+        case LeaderShape::Climb:
+            // With character edges this corner moves down like the underline; only the frame is
+            // widened upward.
+            addCorner(nearSide, box_.top, -1);
+            break;
+        case LeaderShape::Frame:
+            addCorner(nearSide, box_.top, 1);
+            addCorner(farSide, box_.top, 1);
+            addCorner(farSide, box_.bottom, -1);
+            break;
+        }
+    }
+
+    // False for the frame, which ends where it began.
+    bool reachesEdgePoint() const { return shape_ != LeaderShape::Frame; }
+
+    // Appends the corners as new points, which the line takes over; the one-unit shifts count only
+    // when edged is set.
+    void addTo(CMomPointArray* line, bool edged) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Corner& c = corners_[i];
+            line->Add(edged ? new CMomLometricPoint(c.x + c.dx, c.y + c.dy) : new CMomLometricPoint(c.x, c.y));
+        }
+    }
+
+private:
+    enum class Side { Left, Right };
+
+    // A corner of the box and its shift for characters drawn with an edge.
+    struct Corner {
+        int32_t x;
+        int32_t y;
+        int dx;
+        int dy;
+    };
+
+    // The frame is the longest route: four corners and the first one again.
+    static constexpr std::size_t kMaxCorners = 5;
+
+    static LeaderShape chooseShape(const MomRect& box, int32_t ex, int32_t ey) {
+        if (ey < box.bottom) return LeaderShape::Straight;
+        if (ey < box.top) return LeaderShape::Frame;
+        // Above the text, only a point between the sides would pull the line through it.
+        return box.left < ex && ex < box.right ? LeaderShape::Climb : LeaderShape::Straight;
+    }
+
+    // Sideways the shift always points out of the box.
+    void addCorner(Side side, int32_t y, int dy) {
+        const bool left = side == Side::Left;
+        corners_[count_++] = Corner{left ? box_.left : box_.right, y, left ? -1 : 1, dy};
+    }
+
+    MomRect box_;
+    LeaderShape shape_;
+    std::array<Corner, kMaxCorners> corners_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 GEOSTORE_IUNKNOWN_MEMBERS_IMPL(CMomCharSet)
@@ -267,52 +356,16 @@
     // The base call has dropped its font by now, and the union rectangle below has to be measured
     // in the same one.
     NoteFont font(g, fontSize_, GetCode());
-    if (!arrowed_ || !edge_) return 1;
+    // Without characters the union rectangle is all zero, and the leader would start at the
+    // coordinate origin instead of at a text.
+    if (!arrowed_ || !edge_ || chars_.GetSize() == 0) return 1;
 
     com::Ptr<CMomPointArray> line = com::make<CMomPointArray>();
     const MomRect u = chars_.opGetUnionRect(s, g);
-    const int32_t L = u.left, R = u.right, T = u.top, B = u.bottom;
-    const int32_t cx = (L + R) / 2;
-    const int32_t ex = edge_->GetLometricX(s), ey = edge_->GetLometricY(s);
-    const bool edged = g->HasCharEdge();
-    auto add = [&](int32_t x, int32_t y, int dx, int dy) { line->Add(corner(x, y, dx, dy, edged)); };
-
-    // The underline starts at the corner away from the edge point, so that it ends on the side
-    // where the leader leaves.
-    if (ex < cx) {
-        add(R, B, 1, -1);
-        add(L, B, -1, -1);
-    } else {
-        add(L, B, -1, -1);
-        add(R, B, 1, -1);
-    }
-    bool toEdge = true;
-    // T lies above B, as y grows upward. Take a box from (0,0) to (100,20) without character
-    // edges. An edge point at (80,-30) is joined straight from (100,0). One at (80,50) is reached
-    // by way of (100,20), so the leader climbs beside the text instead of crossing it. One at
-    // (150,10) gives the closed path (0,0), (100,0), (100,20), (0,20), (0,0).
-    if (ey >= B) {
-        if (ey < T) {
-            // Beside the text: a closed frame round it, no line out.
-            if (ex < cx) {
-                add(L, T, -1, 1);
-                add(R, T, 1, 1);
-                add(R, B, 1, -1);
-            } else {
-                add(R, T, 1, 1);
-                add(L, T, -1, 1);
-                add(L, B, -1, -1);
-            }
-            toEdge = false;
-        } else if (L < ex && ex < R) {
-            if (cx < ex)
-                add(R, T, 1, -1);
-            else
-                add(L, T, -1, -1);
-        }
-    }
+    const LeaderRoute route(u, edge_->GetLometricX(s), edge_->GetLometricY(s));
+    route.addTo(line.get(), g->HasCharEdge());
     // A clone goes in, so the temporary line never holds the note's own point.
-    if (toEdge) line->Add(edge_->Clone());
+    if (route.reachesEdgePoint()) line->Add(edge_->Clone());
 
     // One device pixel converted to logical units gives the pen width, which keeps the leader thin
     // at any mapping.
